Several key handlers in the editor's key dispatcher serve commands that have little to do with each other: the edit modes, the level changes, the settings dialogs, the help topics, the operation menus, the whole-selection commands, and the A and backslash switches. Each compares the key again after the table has already matched it, and its last branch takes whatever is left, so a new or mistyped table row silently runs the wrong command. For these commands, the row in the key table should itself say what the key does. Every key must keep doing exactly what it does today.

The dispatcher finds a handler by looking the key up in kScanKeys or kCharKeys, and the handler receives the key as its argument. For a group of handlers that lookup settles only half of the question. KeyMode, KeyChangeLevel, KeySettings, KeyHelp, KeyOperationMenu, KeyWholeSelection and KeySwitch each compare the key a second time to find out which command is meant. The knowledge of what a key does is therefore split between a table row and a chain of comparisons somewhere else in the file.

The weak point is the last branch of each chain. KeySettings opens PaletteColorsDialog for any key that is not F5, F6, Alt-F5 or Alt-F6. KeyHelp shows the F1EDIT topic for anything it does not recognise, KeyOperationMenu falls back to kMenuCheck, and KeyMode picks Things in its default case. The present comments admit this, for instance with "any other key that reaches here". The code is correct only as long as the rows and the chains agree, and nothing checks that they do.

A concrete case shows the cost. Suppose somebody adds a row that pairs AltFKey(9) with KeySettings for a new dialog and forgets the chain. All four comparisons in KeySettings fail and the key opens the palette colours. It compiles, it does not beep, and it looks like a deliberate binding. Once the row names the dialog as KeySettings<SomeDialog>, that mistake is impossible, because the bare name KeySettings no longer says enough to fill the row, and the compiler rejects it.

For the keys bound today the result has to be identical. Take F6: at present the row leads to KeySettings, the comparison with FKey(5) fails, the one with FKey(6) succeeds, and ZoomMouseMapDialog opens centred before redrawAll is set. With the new row, KeySettings<ZoomMouseMapDialog> opens the same dialog at the same place and sets the same flag. The only difference is that no comparison stands in between.

I use function templates whose parameter is the thing that varies. A template instance is an ordinary function with the signature int(int), so it fits the KeyHandler member of both table structs without changing them or the lookup. The dialogs all take two ints and return nothing, so a function pointer parameter covers them. The modes are ObjectType values, the level requests are EditorReturn values and the menus are BarMenu values, so each template can take the enum itself and not a loose int.

The other route would be an extra argument column in ScanKey and CharKey. I reject it because the arguments have different types here: a dialog function, a mode, a return code, a menu. One column would have to be an int that each handler interprets in its own way, which brings back the second decoding under another name, and most rows would carry a meaningless zero. Lambdas written in the rows would also work, but they would move function bodies into tables that are readable precisely because each row is one short line.

KeyChangeLevel shows the gain well. The unsaved-changes question, the level list and the storing of lastEpisode and lastMap are common to Shift-F2, Shift-F3 and Shift-F4; only the value returned differs. That value becomes the template parameter, and the rows read kEditorOtherLevel, kEditorNewLevel and kEditorIwadOnly. For Shift-F4 the present code fails the first comparison, passes the second and returns kEditorIwadOnly, whose value is 4; the new instance returns the same 4. Both early returns of 0 stay ahead of it.

Help does not fit a single template so neatly, because string literals cannot be template arguments. Ctrl-F1 and Ctrl-F2 share the MAIN topic and differ only in HelpRange, so they become one template over the range. The quick start and the editor's own help each get a small plain handler. That is slightly longer than the present chain, but each function now states one topic and one range, and F1 no longer depends on being whatever is left over.

KeyOperationMenu mixes two different things. For Shift-F8 it calls miscMenu directly with MiscStart::RotateAndScale and redraws the map, while for F8, F9 and F10 it runs the menu bar and passes the chosen key on to EditorKey. I separate them into KeyRotateAndScale and a template over the menu. KeyRotate currently reaches the first part by calling KeyOperationMenu with a made-up ShiftFKey(8); it can call KeyRotateAndScale directly. This is the one caller outside the tables that has to change too, and it ignores the result both before and after.

The whole-selection commands share a guard: they do nothing while objects are dragged or lines are drawn. I want that guard written once, so KeyWholeSelection becomes a template over a command without arguments. SelectAll and InvertSelection already have that shape. The zoom does not, so its body moves into a function of its own, FrameSelection, with the same beep when SelectionBounds finds nothing and the same margin of 32. A selection spanning x from 0 to 64 still gives ZoomToBox the range -32 to 96.

KeySwitch handles only two keys, but they flip two unrelated settings, highlightFollows and recentreAfterZoom, and anything other than 'A' flips the second. Two plain handlers are clearer than a template over a member of the configuration record, which would also need that record's type spelled out. In kCharKeys the string "A\\" therefore splits into two rows, and "TLVS" into four. Since each character still appears in the same table with the same effect, the split cannot change which command runs, provided no other row also claims one of these characters; that is worth a quick check.

I deliberately leave handlers such as KeyRotate and KeyAutoCloseDelay with several characters per row. Their characters are directions of one command, so reading the character there is reasonable. The comment above CharKey says that a handler tells its keys apart itself, which is no longer true in general, so it has to state the new rule: a row with several characters serves one command, and separate commands get separate rows.

Nothing visible outside the file's internal helpers changes. EditorKey keeps its signature and its return codes, which matters because the editor's main loop feeds every key through it and the checker's screen test expects 0 from it. The templates stand before the tables that instantiate them. KeyOperationMenu calls EditorKey again for the chosen item, as it does now, and editor.h already declares that function.

A test worth having would drive EditorKey, not the handlers, since the handlers are internal. It could press L, V and S and check config.editMode after each, press A and backslash and check that exactly one of the two settings flips each time, and press Ctrl-A while editor.dragging is set to confirm that the selection stays as it was. The dialogs and menus wait for input, so they probably need queued keys; for them the rows themselves are now easy to review by eye.

@@ -70,14 +70,10 @@
     return 0;
 }
 
-int KeyMode(int key) {
-    switch (key) {
-    case 'L': SetEditMode(kObjLineDef); break;
-    case 'V': SetEditMode(kObjVertex); break;
-    case 'S': SetEditMode(kObjSector); break;
-    // 'T', and any other key that reaches here, picks Things.
-    default: SetEditMode(kObjThing); break;
-    }
+// T, L, V and S: the table entry of each key names the mode it picks.
+template <ObjectType Mode>
+int KeyMode(int) {
+    SetEditMode(Mode);
     return 0;
 }
 
@@ -145,19 +141,19 @@
     return episode >= 1 && map >= 1;
 }
 
-int KeyChangeLevel(int key) {
+// Shift-F2, Shift-F3 and Shift-F4: leaves for another level. Request is what the shell is asked
+// to do with it.
+template <EditorReturn Request>
+int KeyChangeLevel(int) {
     if (!UnsavedChangesAccepted())
         return 0;
     int16_t episode, map;
     if (!ChooseOtherLevel(episode, map))
         return 0;
+    // The shell finds the chosen level stored as the last one.
     config.lastEpisode = episode;
     config.lastMap = map;
-    // Shift-F3 returns kEditorNewLevel, Shift-F4 returns kEditorIwadOnly and Shift-F2 returns
-    // kEditorOtherLevel. The chosen level is already stored as the last one for the shell.
-    if (key == ShiftFKey(3))
-        return kEditorNewLevel;
-    return key == ShiftFKey(4) ? kEditorIwadOnly : kEditorOtherLevel;
+    return Request;
 }
 
 int KeyReadPwad(int) {
@@ -231,20 +227,11 @@
 
 // --- Help, dialogs and the operations of other modules -------------------------
 
-// F5, F6, Alt-F5, Alt-F6, Alt-F7; a dialog may have changed anything.
-int KeySettings(int key) {
-    // F5 opens the defaults dialog, F6 the zoom, mouse and map dialog, Alt-F5 the options and
-    // Alt-F6 the colours. Alt-F7, the only other key that reaches here, opens the palette colours.
-    if (key == FKey(5))
-        DefaultsDialog(kCentred, kCentred);
-    else if (key == FKey(6))
-        ZoomMouseMapDialog(kCentred, kCentred);
-    else if (key == AltFKey(5))
-        OptionsDialog(kCentred, kCentred);
-    else if (key == AltFKey(6))
-        ColorsDialog(kCentred, kCentred);
-    else
-        PaletteColorsDialog(kCentred, kCentred);
+// F5, F6, Alt-F5, Alt-F6, Alt-F7: opens the settings dialog that the table entry names. A dialog
+// may have changed anything, so the whole screen is drawn again.
+template <void (*Dialog)(int x, int y)>
+int KeySettings(int) {
+    Dialog(kCentred, kCentred);
     editor.redrawAll = true;
     return 0;
 }
@@ -255,17 +242,22 @@
     return 0;
 }
 
-int KeyHelp(int key) {
-    // Ctrl-F1 shows the main help to its end and Ctrl-F2 searches it. The quick-start key shows
-    // only its topic, and F1 shows only the editor's topic.
-    if (key == CtrlFKey(1))
-        ShowHelp("MAIN", HelpRange::ToEnd);
-    else if (key == CtrlFKey(2))
-        ShowHelp("MAIN", HelpRange::SearchToEnd);
-    else if (key == kKeyQuickStart)
-        ShowHelp("HOWTO", HelpRange::TopicOnly);
-    else
-        ShowHelp("F1EDIT", HelpRange::TopicOnly);
+// F1: only the editor's topic.
+int KeyEditorHelp(int) {
+    ShowHelp("F1EDIT", HelpRange::TopicOnly);
+    return 0;
+}
+
+// Ctrl-F1 and Ctrl-F2: the main help, shown to its end or searched.
+template <HelpRange Range>
+int KeyMainHelp(int) {
+    ShowHelp("MAIN", Range);
+    return 0;
+}
+
+// The Help menu's quick start: only its topic.
+int KeyQuickStartHelp(int) {
+    ShowHelp("HOWTO", HelpRange::TopicOnly);
     return 0;
 }
 
@@ -326,18 +318,20 @@
 }
 
 // Shift-F8 (and , . < > outside Things mode) turn and scale the selection at
-// once; F8, F9 and F10 open the Misc, Object and Check menus, from which Left
-// and Right go on through the menu bar.
-int KeyOperationMenu(int key) {
-    if (key == ShiftFKey(8)) {
-        editorActions.miscMenu(MenuTitleX(kMenuMisc), 0, MiscStart::RotateAndScale);
-        editor.redrawMap = true;
-        return 0;
-    }
-    int menu = key == FKey(8) ? kMenuMisc : key == FKey(9) ? kMenuObject : kMenuCheck;
+// once.
+int KeyRotateAndScale(int) {
+    editorActions.miscMenu(MenuTitleX(kMenuMisc), 0, MiscStart::RotateAndScale);
+    editor.redrawMap = true;
+    return 0;
+}
+
+// F8, F9 and F10 open the Misc, Object and Check menus, from which Left and
+// Right go on through the menu bar.
+template <BarMenu Menu>
+int KeyOperationMenu(int) {
     // The menu bar returns the key of the chosen item, which goes through EditorKey like a typed
     // key. 0 means nothing was chosen.
-    int chosen = RunMenuBar(menu);
+    int chosen = RunMenuBar(Menu);
     return chosen == 0 ? 0 : EditorKey(chosen);
 }
 
@@ -357,25 +351,26 @@
 
 // --- Objects: selection, next, previous, jump --------------------------------
 
-// Ctrl-A, Ctrl-E and Ctrl-F; not while objects are moved or lines drawn.
-int KeyWholeSelection(int key) {
+// Zooms to the selected objects, with a margin around them.
+void FrameSelection() {
+    int minX, minY, maxX, maxY;
+    // Beeps when SelectionBounds finds nothing to frame. Otherwise 32 map units are added on each
+    // side, so x from 0 to 64 zooms to -32..96.
+    if (!SelectionBounds(minX, minY, maxX, maxY)) {
+        ErrorBeep();
+        return;
+    }
+    constexpr int kMargin = 32;   // map units around the selection
+    ZoomToBox(minX - kMargin, minY - kMargin, maxX + kMargin, maxY + kMargin);
+}
+
+// Ctrl-A, Ctrl-E and Ctrl-F: runs the command that the table entry names; not
+// while objects are moved or lines drawn.
+template <void (*Command)()>
+int KeyWholeSelection(int) {
     if (editor.dragging || editor.lineDrawing)
         return 0;
-    if (key == kKeySelectAll) {
-        SelectAll();
-    } else if (key == kKeyInvertSelection) {
-        InvertSelection();
-    } else {
-        int minX, minY, maxX, maxY;
-        // Beeps when SelectionBounds finds nothing to frame. Otherwise 32 map units are added on
-        // each side, so x from 0 to 64 zooms to -32..96.
-        if (!SelectionBounds(minX, minY, maxX, maxY)) {
-            ErrorBeep();
-            return 0;
-        }
-        constexpr int kMargin = 32;   // map units around the selection
-        ZoomToBox(minX - kMargin, minY - kMargin, maxX + kMargin, maxY + kMargin);
-    }
+    Command();
     return 0;
 }
 
@@ -633,7 +628,7 @@
         edits::TurnThings(level, selection.list, way);
         editor.redrawMap = true;
     } else
-        KeyOperationMenu(ShiftFKey(8));
+        KeyRotateAndScale(key);
     return 0;
 }
 
@@ -667,10 +662,15 @@
     return 0;
 }
 
-int KeySwitch(int key) {
-    // 'A' flips highlightFollows; '\' flips recentreAfterZoom, which FollowZoom reads.
-    int16_t& setting = key == 'A' ? config.highlightFollows : config.recentreAfterZoom;
-    setting = !setting;
+// A: whether the highlight follows the pointer.
+int KeyHighlightFollows(int) {
+    config.highlightFollows = !config.highlightFollows;
+    return 0;
+}
+
+// Backslash: whether a zoom recentres the view, which FollowZoom reads.
+int KeyRecentreAfterZoom(int) {
+    config.recentreAfterZoom = !config.recentreAfterZoom;
     return 0;
 }
 
@@ -715,10 +715,10 @@
     {kKeyEnter, KeyEdit},
     {kKeyDel, KeyDelete},
     {kKeyIns, KeyInsert},
-    {FKey(1), KeyHelp},
-    {CtrlFKey(1), KeyHelp},
-    {CtrlFKey(2), KeyHelp},
-    {kKeyQuickStart, KeyHelp},
+    {FKey(1), KeyEditorHelp},
+    {CtrlFKey(1), KeyMainHelp<HelpRange::ToEnd>},
+    {CtrlFKey(2), KeyMainHelp<HelpRange::SearchToEnd>},
+    {kKeyQuickStart, KeyQuickStartHelp},
     {AltFKey(1), KeyScreenSaver},
     {FKey(2), KeySave},
     {AltFKey(2), KeySave},
@@ -726,32 +726,33 @@
     {FKey(3), KeySaveAs},
     {AltFKey(3), KeySaveAs},
     {FKey(4), KeyFind},
-    {FKey(5), KeySettings},
-    {FKey(6), KeySettings},
-    {AltFKey(5), KeySettings},
-    {AltFKey(6), KeySettings},
-    {AltFKey(7), KeySettings},
-    {FKey(8), KeyOperationMenu},
-    {ShiftFKey(8), KeyOperationMenu},
-    {FKey(9), KeyOperationMenu},
-    {FKey(10), KeyOperationMenu},
+    {FKey(5), KeySettings<DefaultsDialog>},
+    {FKey(6), KeySettings<ZoomMouseMapDialog>},
+    {AltFKey(5), KeySettings<OptionsDialog>},
+    {AltFKey(6), KeySettings<ColorsDialog>},
+    {AltFKey(7), KeySettings<PaletteColorsDialog>},
+    {FKey(8), KeyOperationMenu<kMenuMisc>},
+    {ShiftFKey(8), KeyRotateAndScale},
+    {FKey(9), KeyOperationMenu<kMenuObject>},
+    {FKey(10), KeyOperationMenu<kMenuCheck>},
     {ShiftFKey(1), KeyTestPlay},
-    {ShiftFKey(2), KeyChangeLevel},
-    {ShiftFKey(3), KeyChangeLevel},
-    {ShiftFKey(4), KeyChangeLevel},
+    {ShiftFKey(2), KeyChangeLevel<kEditorOtherLevel>},
+    {ShiftFKey(3), KeyChangeLevel<kEditorNewLevel>},
+    {ShiftFKey(4), KeyChangeLevel<kEditorIwadOnly>},
     {ShiftFKey(5), KeyReadPwad},
     {kAltZ, KeyFitMap},
     {kAltX, KeyCentreMap},
     {kKeyPrint, KeyPrint},
     {kKeyCtrlZ, KeyUndo},
     {kKeyCtrlY, KeyUndo},
-    {kKeySelectAll, KeyWholeSelection},
-    {kKeyInvertSelection, KeyWholeSelection},
-    {kKeyZoomToSelection, KeyWholeSelection},
+    {kKeySelectAll, KeyWholeSelection<SelectAll>},
+    {kKeyInvertSelection, KeyWholeSelection<InvertSelection>},
+    {kKeyZoomToSelection, KeyWholeSelection<FrameSelection>},
 };
 
-// Every character in keys goes to the handler, which gets the upper-case character and tells the
-// keys apart itself.
+// Every character in keys goes to the handler, which gets the upper-case character. An entry with
+// several characters serves one command, such as its directions or digits, and its handler reads
+// the character; separate commands have entries of their own.
 struct CharKey {
     const char* keys;
     KeyHandler handler;
@@ -759,7 +760,10 @@
 
 // Keys with a character (upper case), by the characters each entry takes.
 const CharKey kCharKeys[] = {
-    {"TLVS", KeyMode},
+    {"T", KeyMode<kObjThing>},
+    {"L", KeyMode<kObjLineDef>},
+    {"V", KeyMode<kObjVertex>},
+    {"S", KeyMode<kObjSector>},
     {"M", KeySelect},
     {"C", KeyClear},
     {"D", KeyMove},
@@ -777,7 +781,8 @@
     {"[{]}", KeyAutoCloseDelay},
     {" ", KeyCursorStep},
     {"R", KeyRuler},
-    {"A\\", KeySwitch},
+    {"A", KeyHighlightFollows},
+    {"\\", KeyRecentreAfterZoom},
     {"/", KeyGridSnap},
     {"I", KeyInfoPanels},
     {"@", KeyCoordinates},
